The separator of a CSV file should be guessed from its whole first record, under the same quoting rules that the fields are read with. Today the guess stops at the first line end even inside quotes, so a header such as `"first⏎name";city;age` is cut at commas. It also treats a quote in the middle of a field, as in `width 5";height`, as an opening quote, where it should be an ordinary character. Besides, a lone CR inside quotes is not counted as a line, so later records and mistakes carry line numbers that are too low. Field values must stay exact.

The reader has two separate notions of what double quotes mean. One is in `most_frequent_separator`, which flips `in_quotes` at each quote character and counts separators while it is off. The other is in `read_quoted`, which understands doubled quotes, closing quotes and line ends inside the field. The two disagree, and when the guess is wrong, the rest of the file is cut wrongly.

The first disagreement is about how far the header reaches. `separator_of` takes one line from `line_at`, and `line_at` stops at the first CR or LF without looking at quotes. The class comment promises the most frequent separator of the first record, and a record may span several lines when a quoted field contains a line end. Spreadsheets export such headers whenever a column title is wrapped inside its cell.

Take the text `"first\nname";city;age\nbolt;M6;30`. Today the line passed to `most_frequent_separator` is `"first`. It contains no separator, so each count is zero, and `max_element` returns the first entry of `separators`, the comma. `read_quoted` then reads the field correctly up to its closing quote, but with a comma as separator the remaining `;city;age` is text after the quote. It is dropped and reported on line 2, and the header has one field instead of three.

With the scan running to the end of the record, the quoted part is passed over whole, line end included, and two semicolons are counted against no comma and no tab. The separator is `;`, the header has the fields `first\nname`, `city` and `age`, and the next record begins on line 3. No mistake is reported, which is right, because the file is well formed.

The second disagreement is about where a quote may open a field. In `width 5";height;depth` the quote is an inch mark, but the flip in `most_frequent_separator` hides both semicolons behind it, so the guess is again a comma and the header becomes one field. The reader should call `read_quoted` only for a quote that comes first in a field after blanks; I still have to check that against the place that calls it. The guess needs the same condition, and then it counts two semicolons here.

I don't want to fix this by letting the present flip run on across line ends. A stray inch mark would then hide everything up to the next quote, perhaps many records later, and the guess would rest on data instead of on the header. Tracking whether a field is just beginning avoids that, because a quote in mid-field never opens anything.

Another option is to try each candidate separator in turn, cutting the first record as if that candidate were in force. It sounds more exact, but it fails on input that works today. For `a;"b,c,d"`, a trial with the comma would see the quote in mid-field after `a;`, count two commas and beat the single semicolon. So a field has to begin after any of the candidates, not just after the one being tried. One pass with one array of counts is enough for that.

The rule for a beginning field is short. It holds at the start of the record and after any of the three candidates, a space leaves it as it is, and any other character ends it. A tab needs no case of its own, since it is a candidate and therefore starts a field again. After a quoted part has been passed, the rule is off until the next candidate, so another quote in trailing text is an ordinary character.

This does change the guess for some odd headers, and I accept that. In `a "x,y";b` the flip hides the comma today and gives `;`. Under the new rule the quote stands in mid-field, so there is one comma and one semicolon, and the tie goes to the comma. That follows from treating a mid-field quote as an ordinary character, and a header written this way is not properly quoted in the first place. Headers whose fields are properly quoted on one line, such as `a;"b,c";d`, keep their result.

To keep the two sides from drifting apart again, both should use the same function to walk a quoted field. It shouldn't be a member, because the class is declared in its header and the guess runs while the constructor is still initialising members. A function in the anonymous namespace that takes the text and a position fits both. It returns the value, the position after the field, the number of line ends passed and whether the quote was closed. The guess uses only the position, so the value it builds for a quoted header field is wasted, but that is one record per file and not worth a second variant.

Line counting has its own flaw in `read_quoted`: only `\n` advances `line_`. Outside quotes, `pass_line_end` counts CRLF, a lone CR and a lone LF as one line each. In a file with CR line ends, each line end inside quotes therefore makes later line numbers one too low. For `name,note\r"a","x\ry"\rb,z`, the record `b,z` is said to begin on line 3 today, although it stands on line 4. As the line number is what a user follows to find a mistake, this matters as much as the fields themselves.

A small function that gives the size of the line end at a position, two for CRLF, one for a lone CR or LF and zero elsewhere, settles this for all parts. `at_line_end` and `pass_line_end` can use it, and so can the skipping of lines without content in `separator_of`, which today passes over the LF of a CRLF as an extra empty line. Inside quotes a CRLF must be taken as a unit, otherwise counting CR as well would count it twice. The characters are still appended as they stand, so the field value does not change.

The unclosed quote keeps its present outcome: the rest of the text becomes the field, and the mistake points to the line where the quote opened, which is why `opened` is saved before `line_` moves. In the guess, an unclosed quote at the start of the header leads to the end of the text, no separator is found and the comma wins, as it does today for `"a;b`. For text after a closing quote, `line_` has to be advanced before the report, so that the message names the line on which the quote closes. A text without any content line ends the search at its end with zero counts, and the result is still the comma.

Tests should pin down the wrapped header with LF, CRLF and CR, checking its three fields, the line of the following record and the absence of mistakes. They should also cover `width 5";height;depth` and a doubled quote in a quoted header field next to separators that must not count. For line numbers, the CR example above should give 1, 2 and 4, while the same text with CRLF should give the same numbers and keep `x\r\ny` intact. An unclosed quote after a quoted CR should still name its opening line.

@@ -15,10 +15,45 @@
 // comma wins over semicolon, and semicolon over tab.
 constexpr std::array<char, 3> separators = {',', ';', '\t'};
 
+// Two for CRLF, one for a lone CR or LF, and zero where no line ends.
+std::size_t line_end_size(std::string_view text, std::size_t at) {
+    const std::string_view next = text.substr(at, 2);
+    if (next == "\r\n")
+        return 2;
+    return !next.empty() && (next.front() == '\r' || next.front() == '\n') ? 1 : 0;
+}
+
 std::string_view line_at(std::string_view text, std::size_t from) {
     // Without a further line end, `find_first_of` gives npos and `substr` clamps, so the rest of
     // the text is returned.
     return text.substr(from, text.find_first_of("\r\n", from) - from);
+}
+
+// A field in double quotes.
+struct Quoted {
+    std::string value;  // without the quotes around it, a doubled quote as one
+    std::size_t end;    // just after the closing quote, or the end of the text
+    int line_ends;      // inside the quotes
+    bool closed;
+};
+
+// Walks the field whose opening quote is at `at`. The guess of the separator and the reader share
+// it, so that they agree on where a quoted field ends.
+Quoted quoted_at(std::string_view text, std::size_t at) {
+    Quoted field{{}, at + 1, 0, false};
+    while (!field.closed && field.end < text.size()) {
+        const std::size_t line_end = line_end_size(text, field.end);
+        const bool doubled = text.substr(field.end, 2) == "\"\"";
+        const std::size_t size = doubled ? 2 : std::max<std::size_t>(line_end, 1);
+        // A single quote closes the field.
+        field.closed = text[field.end] == '"' && !doubled;
+        // Line ends are kept as they stand, and of a doubled quote only one is.
+        if (!field.closed)
+            field.value += text.substr(field.end, doubled ? 1 : size);
+        field.line_ends += line_end > 0 ? 1 : 0;
+        field.end += size;
+    }
+    return field;
 }
 
 bool is_content(std::string_view line) {
@@ -28,30 +63,37 @@
     return !words.empty() && words.front() != '#';
 }
 
-// Only separators outside double quotes are counted. For example `a;"b,c";d` has two semicolons
-// and no counted comma, so it gives ';'.
-char most_frequent_separator(std::string_view header) {
+// Counts in the record that begins at `at`, which may go on over line ends inside quotes. Only
+// separators outside quoted fields are counted. For example `a;"b,c";d` has two semicolons and no
+// counted comma, so it gives ';'.
+char most_frequent_separator(std::string_view text, std::size_t at) {
     std::array<std::size_t, separators.size()> found{};
-    bool in_quotes = false;
-    for (const char character : header) {
-        if (character == '"')
-            in_quotes = !in_quotes;
-        for (std::size_t i = 0; i < separators.size() && !in_quotes; ++i)
-            found[i] += character == separators[i] ? 1 : 0;
+    // A quote opens a quoted field only where a field begins; in `5";b` it is a plain character.
+    bool field_begins = true;
+    while (at < text.size() && line_end_size(text, at) == 0) {
+        if (field_begins && text[at] == '"') {
+            at = quoted_at(text, at).end;
+            field_begins = false;
+            continue;
+        }
+        const auto separator = std::find(separators.begin(), separators.end(), text[at]);
+        const bool is_separator = separator != separators.end();
+        if (is_separator)
+            ++found[static_cast<std::size_t>(separator - separators.begin())];
+        field_begins = is_separator || (field_begins && text[at] == ' ');
+        ++at;
     }
     return separators[static_cast<std::size_t>(std::max_element(found.begin(), found.end()) - found.begin())];
 }
 
 char separator_of(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::string_view line = line_at(text, at);
-        if (is_content(line))
-            return most_frequent_separator(line);
-        // Only one line-end character is skipped, so the LF of a CRLF shows up as an empty line,
-        // which has no content and is passed over.
-        at += line.size() + 1;
+    std::size_t at = 0;
+    while (at < text.size() && !is_content(line_at(text, at))) {
+        at += line_at(text, at).size();
+        at += line_end_size(text, at);
     }
-    return separators[0];
+    // At the end of the text nothing is counted, which gives the first separator.
+    return most_frequent_separator(text, at);
 }
 
 }  // namespace
@@ -76,7 +118,7 @@
 }
 
 bool CsvReader::at_line_end() const {
-    return at_ >= text_.size() || text_[at_] == '\n' || text_[at_] == '\r';
+    return at_ >= text_.size() || line_end_size(text_, at_) > 0;
 }
 
 bool CsvReader::at_blank() const {
@@ -86,11 +128,9 @@
 
 // CRLF is one line end.
 void CsvReader::pass_line_end() {
-    if (at_ >= text_.size())
-        return;
-    // A lone CR or LF moves one character and a CRLF moves two, and either one counts as one line.
-    at_ += text_.substr(at_, 2) == "\r\n" ? 2 : 1;
-    ++line_;
+    const std::size_t size = line_end_size(text_, at_);
+    at_ += size;
+    line_ += size > 0 ? 1 : 0;
 }
 
 // False when there is nothing in it.
@@ -143,29 +183,17 @@
 
 std::string CsvReader::read_quoted() {
     const int opened = line_;
-    std::string field;
-    for (++at_; at_ < text_.size();) {
-        // A single quote closes the field. Anything that follows it up to the separator or line
-        // end is read, dropped and reported.
-        if (text_[at_] == '"' && text_.substr(at_, 2) != "\"\"") {
-            ++at_;
-            if (!trimmed(read_plain()).empty())
-                on_mistake_({line_, "text after a closing quote; a quote inside a field is doubled"});
-            return field;
-        }
-        // For a doubled quote, the first one is skipped here and the second is added as a plain
-        // character.
-        if (text_[at_] == '"')
-            ++at_;
-        // Line ends inside quotes are kept in the field, and each LF advances the line count.
-        if (text_[at_] == '\n')
-            ++line_;
-        field += text_[at_++];
-    }
-    // The mistake points at the line where the quote opened, and the rest of the text becomes the
-    // field.
-    on_mistake_({opened, "a quote is never closed; put \" after the field"});
-    return field;
+    Quoted field = quoted_at(text_, at_);
+    at_ = field.end;
+    line_ += field.line_ends;
+    // Without a closing quote the rest of the text becomes the field, and the mistake points at the
+    // line where the quote opened. Otherwise anything that follows the closing quote up to the
+    // separator or line end is read, dropped and reported.
+    if (!field.closed)
+        on_mistake_({opened, "a quote is never closed; put \" after the field"});
+    else if (!trimmed(read_plain()).empty())
+        on_mistake_({line_, "text after a closing quote; a quote inside a field is doubled"});
+    return std::move(field.value);
 }
 
 }  // namespace kelpo
